Decoding an instruction that is cut off by the end of the input currently succeeds and reports a length greater than the number of bytes supplied. Callers step through a sequence by that length, so they can be carried past the end and charge clocks for an incomplete instruction. An instruction whose opcode, ModRM, displacement or immediate bytes are not all present should give an empty result, while complete instructions decode as before.

Finish adds up the prefixes, the opcode, the ModRM byte, the displacement and the immediate, and stores the sum in insn.length. It never compares that sum with the size of the input, because Builder does not know the size. Decode does use bytes.size() to find out whether a byte follows the opcode, but when there is none it substitutes an empty ModRm and continues. An empty ModRm has memory false and reg 0, so a missing byte looks like a register operand.

Two inputs show the effect. The bytes 81 06 34 are the start of an ADD to a direct address: ModRM 06h calls for a 2-byte displacement, and opcode 81h for a 2-byte immediate. Today this gives a memory form of length 6 from 3 bytes. A lone 01h gives a register form of length 2 from 1 byte. With the check in place, 6 exceeds 3 and 2 exceeds 1, so both give an empty result. The complete 26 81 06 34 12 01 00 has length 7 and 7 available bytes, so it still decodes with 5 components. The clock cost code calls Decode on bytes.subspan(at) and probably advances at by the returned length. An offset beyond the end would make the next subspan call undefined, so the excess length matters even if the caller only wants a total.

I put the check in Finish because the length is already derived there, and both Plain and Direct go through it. The alternative is a size test beside each opcode range, which would repeat the displacement and immediate sizes and could drift away from the length actually reported. Leaving the comparison to the callers would mean that each of them has to remember it, and Decode already returns an optional, so an empty result is something they have to handle anyway. The cost is that Finish, Plain and Direct now return std::optional<Instruction>, which Decode can pass straight on.

The available count has to include the segment prefixes, because the length includes them too; so I set it from bytes.size() and not from what remains after the prefixes. I also compare the sum before it is narrowed to uint8_t, so that the comparison uses the full value. The empty ModRm for a missing byte can stay: any form that has a ModRM byte counts it in the length, and therefore the check refuses it. That dependency is not obvious, so it deserves a comment where the byte is read ahead.

A test should take a few complete encodings, with and without a prefix, a displacement and an immediate, and check that every shorter beginning of each gives nothing while the full span gives the expected length. It should include a one-byte instruction such as 90h at the very end of the input, which has no following byte and must still decode. Extra bytes after a complete instruction must also leave its result unchanged, since the comparison refuses only a length greater than the available count.

@@ -43,29 +43,40 @@
     return m;
 }
 
-// Fills what every form shares: lengths, the 80386 component count.
+// Fills what every form shares: lengths, the 80386 component count. Gives
+// nothing for an instruction that the end of the input cuts short.
 struct Builder {
     Instruction insn;
+    size_t available = 0;  // bytes in the input, prefixes included
     unsigned prefixes = 0;
 
-    Instruction Finish(Form form, unsigned opcodeBytes, bool hasModRm, const ModRm& m, unsigned immediate)
+    std::optional<Instruction> Finish(Form form, unsigned opcodeBytes, bool hasModRm, const ModRm& m,
+                                      unsigned immediate)
     {
+        // ES: ADD word [1234h],1 encoded as 26 81 06 34 12 01 00 has 1 prefix, 1 opcode, 1 ModRM,
+        // 2 displacement and 2 immediate bytes: length 7.
+        const unsigned length = prefixes + opcodeBytes + (hasModRm ? 1 : 0) + m.displacement + immediate;
+        // With fewer than those 7 bytes in the input, the same ADD is incomplete. Its length would
+        // carry the caller past the end, so it is refused.
+        if (length > available)
+            return std::nullopt;
         insn.form = form;
         insn.segmentPrefixes = uint8_t(prefixes);
         insn.effectiveAddress = m.memory ? m.effectiveAddress : 0;
-        // ES: ADD word [1234h],1 encoded as 26 81 06 34 12 01 00 has 1 prefix, 1 opcode, 1 ModRM,
-        // 2 displacement and 2 immediate bytes: length 7.
-        insn.length = uint8_t(prefixes + opcodeBytes + (hasModRm ? 1 : 0) + m.displacement + immediate);
+        insn.length = uint8_t(length);
         // A displacement or immediate counts once whatever its width, so the same 7-byte ADD has 5
         // components.
         insn.components = uint8_t(prefixes + opcodeBytes + (hasModRm ? 1 : 0) + (m.displacement ? 1 : 0) +
                                   (immediate ? 1 : 0));
         return insn;
     }
-    Instruction Plain(Form form, unsigned immediate = 0) { return Finish(form, 1, false, {}, immediate); }
+    std::optional<Instruction> Plain(Form form, unsigned immediate = 0)
+    {
+        return Finish(form, 1, false, {}, immediate);
+    }
     // MOV between the accumulator and a bare 16-bit address: no ModRM, a
     // 2-byte displacement, EA time already in the form's figure.
-    Instruction Direct(Form form)
+    std::optional<Instruction> Direct(Form form)
     {
         // The memory flag stays false so that Finish adds no address time, yet the displacement
         // still brings the length to 3 bytes.
@@ -88,11 +99,13 @@
     // Empty input, or prefixes with no opcode behind them, ends here before the opcode is read.
     if (i + 1 > bytes.size())
         return std::nullopt;
+    b.available = bytes.size();
     b.prefixes = unsigned(i);
     const uint8_t op = bytes[i];
     const bool hasNext = i + 1 < bytes.size();
     // Read ahead for all opcodes, though it means something just for those with a ModRM byte;
-    // Plain discards it.
+    // Plain discards it. Where the input ends at the opcode, m stays empty and looks like a
+    // register operand, but Finish counts the missing ModRM byte and refuses the instruction.
     const ModRm m = hasNext ? ReadModRm(bytes[i + 1]) : ModRm{};
     // Bit 0 selects byte or word in most of these encodings. Where it is part of a register number
     // or condition, as in PUSH or Jcc, both 8088 columns hold the same figure, so the value does
